The emblem badge does not scale down faithfully. The gaps between its six white cells and the cells' corner rounding keep the same length at every size, while the rest of the drawing follows the frame's width. On small badges the gaps therefore take space from the cells, the emblem looks thinner than on larger ones, and in a tiny frame the cells vanish.

Square badges narrower than 28 should keep the proportions that the emblem has at 28, both in the reported cell rectangles and in the painting. Badges 28 wide or larger must look exactly as they do now.

The emblem mixes two kinds of measurement. The padding around the grid is `markPaddingShare` of the frame's width, so it scales with the badge. The gap between cells is `cellSpacing`, 1.8 units, and the cell corners use `cellCornerRadius`, 1.1 units, whatever the frame is. The comment at the top of the file already admits the consequence: small badges lose cell area faster than they shrink.

The cause is in the arithmetic of `gridCells`. The cell width is the mark's width minus two full gaps, divided by three, and the cell height is the mark's height minus one full gap, divided by two. As the frame shrinks, the mark shrinks with it but the subtracted gaps do not. The cells absorb the whole difference, and the width suffers more than the height because it pays for two gaps.

A frame of 22 by 22, the size the onboarding view uses, shows the effect. The mark is 12.32 on a side, so today a cell is about 2.91 wide and 5.26 high, and the six cells cover about 19.0 percent of the badge. At 28 by 28 a cell is about 4.03 by 6.94, and the cells cover about 21.4 percent. At 8 by 8 a cell is only about 0.29 wide, and below a width of about 6.4 the clamp turns the cell width into zero, so the grid disappears.

The natural remedy is to let the gap and the corner radius shrink with the width once the frame is narrower than some reference. I take 28 as that reference because the comment in `gridCells` already uses it as its worked example, and the fixed lengths give a balanced grid there. The factor is the width divided by 28, limited to the range from 0 to 1. At 22 the gap becomes about 1.41 and a cell about 3.16 by 5.45, which brings the coverage back to about 21.4 percent. At 8 the gap is about 0.51 and a cell about 1.15 by 1.98, again with the same coverage.

I could make both lengths pure shares of the width at every size, which would need no reference at all. That would widen the gaps of large badges, though: a frame 100 wide would get a gap of about 6.4 instead of 1.8. The general settings pane shows a badge of 40, and a test asks `gridCells` for a frame of 100 by 100, so those results have to stay as they are. With the factor capped at 1, frames 28 wide or larger get `cellSpacing` and `cellCornerRadius` multiplied by exactly 1, and the remaining arithmetic is the same as before.

Another option is to lower the two constants. That would help small badges a little but would alter the large ones, and it would only move the width at which the cells vanish. `cellSpacing` and `cellCornerRadius` are also public members of the class, so other code can read them. I keep their names and values, and they now mean the full lengths that apply from a width of 28 upwards.

The corner radius has to follow the same factor as the gap. If only the gap shrank, a small badge would get wider cells with corners that are still too round for them, and the cells would still look different from the larger emblem. Since `gridCells` returns only rectangles, `paint` needs another source for the radius. I therefore compute the mark, the cell size, the gap and the radius together in one file-local helper, which both `gridCells` and `paint` read. That way the two functions cannot disagree about how far a given frame is scaled.

The clamps to zero change their role. For a square frame narrower than 28, the two gaps together are now about 0.13 of the width against a mark of 0.56, so the cell width stays positive for any positive width. The height can still run out when a frame is much wider than it is high, because the padding follows the width in both directions. In such a frame the mark can be lower than the gap, or its height can even be negative, so the clamps stay and their comment has to name this case instead of tiny frames. A frame of width zero gives a factor of zero and empty cells, and the lower limit keeps a negative width from producing a negative gap.

The order of the cells must not move. `paint` gives index 0 full opacity and dims the others, so the loop still goes row by row and starts at the top left. Only the step from one cell to the next changes, from the cell size plus the fixed gap to the cell size plus the scaled gap. The outer square with its gradient does not need to change, because its radius is already `cornerShare` of the width.

Two smaller things go with this. The opening comment describes the fixed lengths and the lost cell area, and it would become false for small badges, so it needs new wording. The code also uses `std::max` and will now use `std::clamp`, both of which belong to `<algorithm>`, so I include that header directly.

A test should pin both sides of the reference width. For frames of 14 by 14 and 28 by 28 at the origin, every cell rectangle of the smaller frame should be half the larger one in position and size, within floating-point tolerance. For a frame of 100 by 100, the distance between neighbouring cells should still be `cellSpacing`. A frame of 4 by 4 should yield six cells with a positive area, which fails under the present arithmetic. The visible difference is limited to badges narrower than 28, such as the 22 in onboarding and the 26 in the settings sidebar, whose cells become slightly larger.

@@ -1,9 +1,10 @@
 /*
  * Draws the emblem as a gradient square with six white cells on top, the first brighter than the
- * rest. The proportions are shares of the frame's width, while cell spacing and cell corners are
- * fixed lengths, so small badges lose cell area faster than they shrink. paintEvent centres a
- * frame of the exact size in the widget and passes it to the static paint, which takes its cells
- * from gridCells.
+ * rest. The proportions are shares of the frame's width. Cell spacing and cell corners are fixed
+ * lengths in frames of fullDetailWidth and more, and shrink with the width in narrower ones, so a
+ * small badge is a scaled copy of the emblem at that width. paintEvent centres a frame of the
+ * exact size in the widget and passes it to the static paint, which takes its cells from gridCells
+ * and their corner radius from the same metrics.
  */
 #include "ui/design/CorvellaEmblemBadge.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/ColorScheme.h"
@@ -25,6 +27,32 @@
 constexpr double cornerShare = 0.29;
 constexpr double markPaddingShare = 0.22;
 constexpr double dimmedCellOpacity = 0.76;
+// The narrowest frame that gets the cell spacing and the cell corners at their full length.
+constexpr double fullDetailWidth = 28;
+
+// The measures of the grid in one frame, shared by gridCells and paint.
+struct GridMetrics {
+    QRectF mark; // the area that the six cells and their gaps fill
+    QSizeF cell;
+    double spacing;
+    double cornerRadius;
+};
+
+GridMetrics gridMetrics(const QRectF& frame)
+{
+    const double detail = std::clamp(frame.width() / fullDetailWidth, 0.0, 1.0);
+    const double spacing = detail * CorvellaEmblemBadge::cellSpacing;
+    const double cornerRadius = detail * CorvellaEmblemBadge::cellCornerRadius;
+
+    // For a frame 28 wide and high the padding is 6.16 and the mark 15.68 on a side, which leaves
+    // cells of about 4.03 by 6.94; a frame of 14 gets exactly half of each. The clamps to zero
+    // matter for flat frames: the padding follows the width, so the height can run out.
+    const double padding = markPaddingShare * frame.width();
+    const QRectF mark = frame.adjusted(padding, padding, -padding, -padding);
+    const QSizeF cell(std::max(0.0, (mark.width() - 2 * spacing) / 3),
+                      std::max(0.0, (mark.height() - spacing) / 2));
+    return {mark, cell, spacing, cornerRadius};
+}
 
 } // namespace
 
@@ -45,18 +73,14 @@
 
 std::vector<QRectF> CorvellaEmblemBadge::gridCells(const QRectF& frame)
 {
-    // For a frame 28 wide and high the padding is 6.16 and the mark 15.68 on a side, which leaves
-    // cells of about 4.03 by 6.94. The clamps to zero matter for tiny frames: below a width of
-    // about 6.4 the two gaps alone exceed the mark.
-    const double padding = markPaddingShare * frame.width();
-    const QRectF mark = frame.adjusted(padding, padding, -padding, -padding);
-    const double cellWidth = std::max(0.0, (mark.width() - 2 * cellSpacing) / 3);
-    const double cellHeight = std::max(0.0, (mark.height() - cellSpacing) / 2);
+    const GridMetrics grid = gridMetrics(frame);
+    const double columnStep = grid.cell.width() + grid.spacing;
+    const double rowStep = grid.cell.height() + grid.spacing;
     std::vector<QRectF> cells;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            cells.emplace_back(mark.x() + column * (cellWidth + cellSpacing),
-                               mark.y() + row * (cellHeight + cellSpacing), cellWidth, cellHeight);
+            cells.emplace_back(grid.mark.x() + column * columnStep, grid.mark.y() + row * rowStep,
+                               grid.cell.width(), grid.cell.height());
         }
     }
     return cells;
@@ -77,10 +101,11 @@
     painter.fillPath(square, gradient);
 
     const std::vector<QRectF> cells = gridCells(frame);
+    const double cellRadius = gridMetrics(frame).cornerRadius;
     for (std::size_t index = 0; index < cells.size(); ++index) {
         // Index 0 is the top-left cell because gridCells goes row by row; changing that order
         // would move the bright cell.
-        painter.fillPath(ContinuousCorners::roundedRect(cells[index], cellCornerRadius),
+        painter.fillPath(ContinuousCorners::roundedRect(cells[index], cellRadius),
                          QColor::fromRgbF(1, 1, 1, index == 0 ? 1.0f : float(dimmedCellOpacity)));
     }
     painter.restore();
